The glyph-run test in the text screen tests is hard to read and says too little when it fails. Screen setup, the comparison and the failure description sit inline in nested loops, the same description is attached to three separate assertions, and the comment explaining the test stands above a helper instead of the test. A cell mismatch is reported only as a false result, without its position. Please simplify the test so that the comparison is stated once and a failure gives both cursor positions or the first differing cell. It must still check the same windows, columns, lengths, cursor and cells.

The glyph-run test compares two copies of a prepared screen: `run`, which gets its glyphs through `WriteGlyphs`, and `one`, which gets the same glyphs through `Write` one at a time. Equality here means the same cursor column, the same cursor row and the same cells. The present code expresses that single idea as two `ASSERT_EQ` calls and one `ASSERT_TRUE`, each followed by `<< where()`, where `where` is a lambda that exists only so that the message need not be typed three times. The last assertion goes through `SameCells`, which returns a plain `bool`.

That `bool` is the weakest point. `SameCells` knows the `x` and `y` of the mismatch at the moment it returns false, and it throws them away. The code under test draws with wide stores that may overlap, so the position of the wrong cell is the first thing I would want to know: just before the run, just after it, or inside it. I would have to add temporary output to find out.

Take a window with `x1` 11, `x2` 50 and `y1` 3, column 8 and length 5. The run starts in row 2 of the window, so it covers screen columns 18 to 22 of screen row 4. Suppose a store went one cell too far and changed column 23. Today the failure says that `SameCells(run, one)` is false and adds "window 11-50, column 8, length 5". With the new comparison the same failure also carries "cell 23,4 differs", which points directly at the cell after the run.

I make the comparison a function returning `testing::AssertionResult`, called `SameScreen`. It checks the cursor first and then the cells row by row, so the order of the checks stays as it is. If the cursors are at 13,2 and 14,2, the present `ASSERT_EQ` prints only the two columns, 13 and 14, because it stops before the row is compared. `SameScreen` reports "cursor 13,2 against 14,2", so both values of both cursors are there. The test then needs one `ASSERT_TRUE`, the window, column and length are written once after it, and the lambda has no reason to exist.

The obvious alternative is to move the three assertions into a `void` helper. I decide against it because a fatal assertion inside a helper returns only from that helper. The nested loops would carry on and could repeat the same failure for a great many lengths unless the test also checked `HasFatalFailure`. With `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch.

The setup of `before` is the other piece worth naming. It fills the screen with letters through its own pair of loops in the middle of the window loop. I move it into `LetteredScreen`, which keeps the formula `'a' + (x + y) % 26` and the attribute 0x5A in every cell. Cells next to each other in a row or a column get different letters: cell 1,1 holds 'c', and cells 2,1 and 1,2 hold 'd'. The call `before.SetAttribute(0x5A)` can go, because `PutCell` receives a complete `Cell` with its own attribute, and the current attribute is set to 0x1E before any glyph is drawn.

Both helpers belong beside `RowText`, ahead of the first test. Once `SameCells` is gone from its old spot, the comment about wide stores stands directly above the test it describes, and its wording remains true. `testing::AssertionResult` comes with the gtest header the file already uses, so no new include is needed.

No check may become weaker here. The cursor column, the cursor row and every cell from 1 to `kRows` and `kColumns` are still compared for each combination, and the lists of columns and lengths are untouched. Only the failure text differs. I do not add a test for `SameScreen` itself, since it is two comparisons and a message, and the glyph-run test exercises its success path for each length.

@@ -13,6 +13,28 @@
   std::string text;
   for (int x = 1; x <= 80; ++x) text.push_back(static_cast<char>(s.CellAt(x, row).character));
   return text;
+}
+
+// The same cursor and the same cells on both screens; a failure gives both
+// cursors or the first cell that differs.
+testing::AssertionResult SameScreen(const TextScreen& a, const TextScreen& b) {
+  if (a.CursorColumn() != b.CursorColumn() || a.CursorRow() != b.CursorRow()) {
+    return testing::AssertionFailure() << "cursor " << a.CursorColumn() << "," << a.CursorRow() << " against "
+                                       << b.CursorColumn() << "," << b.CursorRow();
+  }
+  for (int y = 1; y <= TextScreen::kRows; ++y)
+    for (int x = 1; x <= TextScreen::kColumns; ++x)
+      if (!(a.CellAt(x, y) == b.CellAt(x, y))) return testing::AssertionFailure() << "cell " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// A screen full of letters, different in cells next to each other in a row
+// or a column, so that a cell drawn out of place shows.
+TextScreen LetteredScreen() {
+  TextScreen s;
+  for (int y = 1; y <= TextScreen::kRows; ++y)
+    for (int x = 1; x <= TextScreen::kColumns; ++x) s.PutCell(x, y, Cell{static_cast<uint8_t>('a' + (x + y) % 26), 0x5A});
+  return s;
 }
 
 TEST(TextScreen, WritingInTheLastCellWrapsAndScrollsOnlyTheWindow) {
@@ -134,13 +156,6 @@
 // from every column, in a full-width and a narrow window, must leave the
 // cells and the cursor exactly as drawing the glyphs one at a time does, and
 // the cells around the run untouched.
-bool SameCells(const TextScreen& a, const TextScreen& b) {
-  for (int y = 1; y <= TextScreen::kRows; ++y)
-    for (int x = 1; x <= TextScreen::kColumns; ++x)
-      if (!(a.CellAt(x, y) == b.CellAt(x, y))) return false;
-  return true;
-}
-
 TEST(TextScreen, GlyphRunsOfEveryLengthDrawAsOneAtATime) {
   struct Window {
     int x1, y1, x2, y2;
@@ -149,10 +164,7 @@
   std::string glyphs;
   for (int i = 0; i < 170; ++i) glyphs.push_back(static_cast<char>(i % 2 ? 0xB0 + i % 48 : 'A' + i % 26));
   for (const Window& w : windows) {
-    TextScreen before;
-    before.SetAttribute(0x5A);
-    for (int y = 1; y <= TextScreen::kRows; ++y)
-      for (int x = 1; x <= TextScreen::kColumns; ++x) before.PutCell(x, y, Cell{static_cast<uint8_t>('a' + (x + y) % 26), 0x5A});
+    TextScreen before = LetteredScreen();
     before.SetWindow(w.x1, w.y1, w.x2, w.y2);
     before.SetAttribute(0x1E);
     for (int column : {1, 2, 3, 4, 7, 8, 9, 16, 17, 33, 40, 64, 65, 72, 73, 79, 80}) {
@@ -163,12 +175,7 @@
         one.MoveCursor(column, 2);
         run.WriteGlyphs(std::string_view(glyphs).substr(0, length));
         for (size_t i = 0; i < length; ++i) one.Write(static_cast<uint8_t>(glyphs[i]));
-        const auto where = [&] {
-          return testing::Message() << "window " << w.x1 << "-" << w.x2 << ", column " << column << ", length " << length;
-        };
-        ASSERT_EQ(run.CursorColumn(), one.CursorColumn()) << where();
-        ASSERT_EQ(run.CursorRow(), one.CursorRow()) << where();
-        ASSERT_TRUE(SameCells(run, one)) << where();
+        ASSERT_TRUE(SameScreen(run, one)) << "window " << w.x1 << "-" << w.x2 << ", column " << column << ", length " << length;
       }
     }
   }
